The line editor tests do not cover opening the help page with Ctrl-G while input is awaited. Check that neither Ctrl-G nor the key that closes the page reaches a half-typed line or a single-key answer, since a leaked key could end the line or answer a prompt wrongly.

Screen handles the help key itself. Its header promises that the page replaces the canvas until any key is pressed, and that the program sees neither the help key nor the key that closes the page. The tests here script a keyboard and read back what PsLINE_INPUT and PfINPUT241 return, but they hand over no help page, so that promise goes unchecked at both kinds of wait. A regression would matter most at the quit prompt, where "1" ends the program and "9" starts it again.

I want one test for each kind of wait, because a line spans several waits while PfINPUT241 returns after one key. Another row in the line or key table would not do: the page has to be given to the Screen through set_help, and adding a field to the case struct for one case would burden the others. I script Ctrl-G rather than F1, because Ctrl-G is a single byte, whereas F1 arrives as an escape sequence, which brings sequence decoding into a test about help.

The closing key should be one that does visible damage if it leaks. For the line I type 1, Ctrl-G, Enter, 2, Enter. The expected result is the line "12", with "12" on row 1, nothing on row 0 and no bell. If the first Enter leaked, the line would come back as "1". Row 0 is worth checking because a help page drawn onto the program's own canvas would probably leave its text there.

For the single key I type Ctrl-G, 1, 9. The first call must give "9", and the second must give nullopt because the script is used up. If the closing key leaked, the first call would give "1"; if Ctrl-G itself came through as a special key, it would give an empty string. The literal has to be split after \x07, since the digits after it would otherwise be read as part of the hex escape. In the line script a backslash follows \x07, so no split is needed there.

@@ -197,6 +197,19 @@
   EXPECT_EQ(waits, (std::vector<std::pair<int, int>>{{4, 1}, {5, 1}, {7, 1}, {5, 1}}));
 }
 
+TEST(LineInput, HelpKeyLeavesAHalfTypedLineAlone) {
+  // Ctrl-G opens the help page and the first Enter only closes it; the second ends the line.
+  MemoryBackend keys("1\x07\r2\r");
+  Screen screen(keys);
+  screen.set_help({"HELP"});
+  screen.PsCLS();
+  screen.PsLOCATE(0, 1);
+  EXPECT_EQ(screen.PsLINE_INPUT(), textscreen::TypedLine{"12"});
+  EXPECT_EQ(screen.canvas().row_text(0), "");  // the page is not drawn on the canvas
+  EXPECT_EQ(screen.canvas().row_text(1), "12");
+  EXPECT_EQ(keys.bells(), 0);
+}
+
 struct KeyCase {
   const char* name;
   std::string typed;
@@ -235,4 +248,15 @@
   EXPECT_EQ(screen.PfINPUT241(), std::nullopt);
 }
 
+// The 1 closes the help page that Ctrl-G opened, so the 9 is the first key the program gets.
+TEST(SingleKey, HelpKeyAndTheKeyThatClosesItAreNotReturned) {
+  MemoryBackend keys(
+      "\x07"
+      "19");
+  Screen screen(keys);
+  screen.set_help({"HELP"});
+  EXPECT_EQ(screen.PfINPUT241(), "9");
+  EXPECT_EQ(screen.PfINPUT241(), std::nullopt);
+}
+
 }  // namespace
